The frustum tests only build cameras with a quarter-turn field of view, where the tangent of half the angle is exactly 1, so a wrong use of the angle can go unnoticed. Cover a narrower and a wider field of view as well.

MakeCamera takes hither, yon and an aspect, but it always sets data.fov to 3.14159265f / 2. That is an awkward value to be the only one. Half of it is an eighth of a turn, whose tangent is 1, and 1 is its own reciprocal. A matrix that multiplies by the tangent where it should divide, or that ignores fov altogether, therefore projects the same points as a correct one. The tests built on this helper cannot tell these cases apart.

I make the angle an optional last parameter of MakeCamera, with the quarter turn as its default. Calls that pass two or three arguments then build the same camera as before. Q3ViewAngleAspectCamera_SetFOV could change the angle after creation, but then a failure could come from the setter as well as from the projection. Passing the angle in the creation data keeps the test on the matrix. The comment above the helper has to say that the quarter turn is now only the default.

The new test chooses the slope of the frustum's edge first and derives the angle as twice its arctangent, because the header gives fov in radians and it spans the whole opening. Slopes 0.5 and 2 lie on either side of 1. At world z = 5 the camera is 5 away, so the edges are at 2.5 and 10, and both opposite corners should reach 1 and -1. I keep the aspect at 1, so that the result does not depend on which side the angle spans.

For slope 0.5, a correct matrix takes x = 2.5 to 2.5 / (5 * 0.5) = 1. Ignoring the angle gives 0.5, and using the reciprocal gives 0.25. For slope 2, x = 10 should also give 1, while the same two mistakes give 2 and 4. With the fixed quarter turn, x = 5 gives 1 in all three cases. The existing tolerance of 1e-5f leaves room for float rounding in the arctangent and tangent.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// A world point at z lies 10 - z in front of this camera; fov is a quarter turn and aspect is
-// width over height.
-TQ3CameraObject MakeCamera(float hither, float yon, float aspect = 1)
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// A world point at z lies 10 - z in front of this camera; aspect is width over height and fov is
+// in radians, a quarter turn unless given.
+TQ3CameraObject MakeCamera(float hither, float yon, float aspect = 1, float fov = kQuarterTurn)
 {
     TQ3ViewAngleAspectCameraData data {};
     data.cameraData.placement = { { 0, 0, 10 }, { 0, 0, 0 }, { 0, 1, 0 } };
     data.cameraData.range = { hither, yon };
     data.cameraData.viewPort = { { -1, 1 }, 2, 2 };
-    data.fov = 3.14159265f / 2;
+    data.fov = fov;
     data.aspectRatioXToY = aspect;
     return Q3ViewAngleAspectCamera_New(&data);
 }
@@ -60,6 +62,22 @@
     Q3Object_Dispose(camera);
 }
 
+TEST(Frustum, FieldOfViewSetsTheSlopeOfTheEdges)
+{
+    // At distance d the half-width is d times the tangent of half the field of view.
+    for (const float slope : { 0.5f, 2.0f }) {
+        TQ3CameraObject camera = MakeCamera(1, 100, 1, 2 * std::atan(slope));
+        const float edge = 5 * slope;
+        const TQ3Point3D corner = ToFrustum(camera, { edge, edge, 5 });
+        EXPECT_NEAR(corner.x, 1, 1e-5f);
+        EXPECT_NEAR(corner.y, 1, 1e-5f);
+        const TQ3Point3D lower = ToFrustum(camera, { -edge, -edge, 5 });
+        EXPECT_NEAR(lower.x, -1, 1e-5f);
+        EXPECT_NEAR(lower.y, -1, 1e-5f);
+        Q3Object_Dispose(camera);
+    }
+}
+
 TEST(Frustum, FieldOfViewSpansTheSmallerSide)
 {
     TQ3CameraObject wide = MakeCamera(1, 100, 2);
